When TryReadMemory fails on a range too large for its single staged read, it can return false after already overwriting part of dest. This happens when the range contains pages that are mapped as readable but cannot be read, such as those past the end of a truncated file. Such a failed read should leave dest untouched, as the header promises, because callers may still rely on its old contents.

The large path of TryReadMemory works in pieces of at most StagedReadLimit bytes: ReadAs fills the buffer bytes, memcpy moves the piece into dest, and the loop goes on. If ReadAs fails on a later piece, the function returns false, but the earlier pieces are already in dest. The comment there says that only memory that goes away during the read can cause this. That is too optimistic, because the flags describe the permissions of a mapping and do not say whether each page can be delivered. A file mapping that extends past the end of its file is still listed as readable, yet reading its last pages fails every time, with nothing being unmapped.

Take a range of 2 * StagedReadLimit bytes in a readable mapping whose file covers only the first half, with dest at a lower address than src. Today backwards is false, so the first piece is read and copied, the second piece fails, and the result is false with the first StagedReadLimit bytes of dest replaced. With dest above src, the same range fails on its first attempted piece and dest stays intact. So the damage depends on how the two addresses happen to compare. The reverse case exists too: if the unreadable pages lie at the start of the range and dest is above src, the end of dest is overwritten before the failure.

I want to read the whole range once into the buffer, discarding the bytes, before dest is touched. In the example, this first pass fails on the second piece and TryReadMemory returns false with dest unchanged, whatever the address order. The pass goes through ReadAs with the same flags as the copy, so execute-only memory is checked through MemFileRead and not rejected by mistake. It writes only to bytes, so an overlap between src and dest does not matter to it, and the copy loop keeps its direction rule.

The obvious alternative is a buffer of count bytes, as the small path uses. That would give up the fixed buffer size, and this code belongs to crash handling, where a very large allocation is a poor bet. Copying dest aside and restoring it has the same cost. Probing one byte per page would move less data, but it needs the page size and many more calls or a batched variant. Reading twice doubles the work for large ranges only, which I accept. Memory that disappears between the two passes can still leave a partial copy, which the header already allows, so the comment has to say exactly that.

A test should map a short file over a longer range, fill dest with a pattern, and expect false with the pattern intact. It should cover dest both below and above src, with the unreadable pages at the end and at the start of the range. A fully readable large range, including overlapping ones in both directions, must still copy correctly.

@@ -156,6 +156,21 @@
     return false;
 }
 
+// Reads the whole range into the buffer, piece over piece, to learn whether
+// every byte can be had. The flags alone do not tell: the pages of a file
+// mapping beyond the end of the file count as readable, but reading them fails.
+bool CanReadPieces(std::uint8_t flags, std::uintptr_t address, std::size_t count,
+                   std::vector<unsigned char>& buffer)
+{
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t n = std::min(count - done, buffer.size());
+        if (!ReadAs(flags, true, reinterpret_cast<const void*>(address + done), buffer.data(), n))
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 } // namespace
 
 bool TryReadMemory(const void* src, void* dest, std::size_t count, const TDATryRead* snapshot)
@@ -179,12 +194,17 @@
         std::memcpy(dest, bytes.data(), count);
         return true;
     }
-    // Piece by piece through a buffer: only memory that goes away while it is
-    // read can leave a part copied. When dest lies above an overlapping src the
-    // pieces go from the end, so no piece overwrites source bytes still unread.
+    // A first pass without copying, so that a page that cannot be read is found
+    // while dest is still as it was.
+    std::vector<unsigned char> bytes(StagedReadLimit);
+    if (!CanReadPieces(flags, address, count, bytes))
+        return false;
+    // Then piece by piece through the same buffer: only memory that goes away
+    // after the first pass has read it can leave a part copied. When dest lies
+    // above an overlapping src the pieces go from the end, so no piece
+    // overwrites source bytes still unread.
     auto* out = static_cast<unsigned char*>(dest);
     const bool backwards = reinterpret_cast<std::uintptr_t>(dest) > address;
-    std::vector<unsigned char> bytes(StagedReadLimit);
     for (std::size_t done = 0; done < count;) {
         const std::size_t n = std::min(count - done, StagedReadLimit);
         const std::size_t at = backwards ? count - done - n : done;
